The search back-fill takes two failed steps for finished ones. When the chunks of an older chunking version cannot be deleted, for instance because another connection holds the write lock, the current version is still recorded. Later starts then trust the stale chunks, and those jobs are never rebuilt. When reading the list of unindexed jobs fails partway, the remaining jobs are dropped without a word, and the run reports completion. The version should be recorded only after the old chunks are gone, a busy database should get a second chance, and a list cut short should be logged and read once more in the same run.

The back-fill has two preparatory steps before it indexes anything: it drops chunks that follow other rules, and it lists the jobs that have no chunks. Both can fail with a database error, and in both cases the present code carries on as if the step had worked. The consequences differ, but the mistake is the same, so I want to treat them together.

The drop is the worse one. When `*version != SEARCH_CHUNK_VERSION`, the code runs `kDropIndex`, logs a warning if that fails, and then runs `kStoreVersion` whatever the outcome was. The two statements are independent, so the first can be refused while the second succeeds. That needs no exotic fault: another connection only has to hold the write lock past the busy timeout during the delete and release it before the version is written.

Take a database whose stored version is "0" and whose jobs all have chunks made by the old rules. The delete comes back with `SQLITE_BUSY`, the warning is logged, and the version becomes "1". The listing only asks for jobs without chunks, so it probably finds nothing to do. On the next start the comparison says "1" equals "1", and the drop is skipped. The old chunks then stay until something else happens to rewrite each job, and nothing in the stored state says that they are old.

With the new code the stored version is written only after `dropped` holds a success. If the delete fails for good, `drop_old_index` logs the same "cannot drop old index" text and returns, so the version stays "0" and the next start enters the same branch again. The stored version thereby becomes a reliable statement that no chunks of other rules were left when it was written.

Waiting for the next start is a poor answer to a lock that is held only briefly, so a busy delete gets a second try. The file already has `busy`, which masks the extended code and recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, and I use it here unchanged. Any other error is not repeated, because an immediate second attempt at a delete that fails for another reason would hardly end differently.

I limit this to two tries, whereas `index_again` goes on for as long as the database is busy. The drop comes before any progress is reported, and an unbounded wait there would hold up the whole pass with no sign of life to the front end. Two tries also cost about what the present code can already spend, since today a locked database makes the delete and then the version write each wait for the busy timeout.

I considered putting the delete and the version into one transaction with `Transaction::begin_writing`. It would also fix the problem, but it would change the case in which only the version write fails. Today the old chunks are gone by then, the jobs are rebuilt in this run, and the next start merely repeats the work. In a transaction that failure would bring the old chunks back. Ordering the two statements is enough, because a crash between them leaves the old version stored and leads to one more rebuild, which is harmless.

If the drop fails and the run goes on, jobs without chunks are still indexed, so the index can hold a mixture of old and new chunks for a while. I accept that: a search over older chunks is better than none, and the next start removes both kinds and builds them again. Stopping the pass at that point would leave new transcripts out of the search for no benefit.

The second problem is in `list_unindexed_jobs`. Its loop breaks on `!row || !*row`, so an error from `step` and the normal end of the result set look identical to the caller, and nothing is logged. Suppose five jobs a to e have no chunks and the step after c fails. The present code reports 1/3, 2/3 and 3/3, and then a final 3 of 3 with indexing false, while d and e are not searchable and the log does not mention them.

The function now returns the ids together with a `complete` flag, and a failing step logs its error text. I keep the ids already read rather than discard them, since they are valid work and indexing them is what happens today. Returning a `DbResult` would have fitted the other helpers, but it can carry either the ids or the error, and here both matter. A failed `prepare` keeps its present message and also counts as incomplete.

When the list was incomplete, the run indexes what it has and then lists once more. In the example, a, b and c normally have chunks by then, so the second query yields d and e. The front end sees 1/3 to 3/3, then 4/5 and 5/5, and the final event says 5 of 5. The total grows partway through, which is honest, because it could not be known earlier. A complete list produces exactly the sequence of events that it produces now.

The second list needs a filter. `index_job` succeeds without writing chunks when a transcript does not parse, so such a job appears in every listing, and so does a job that failed for good. `list_rest` therefore removes every id that the first round has tried, which keeps the counts right and avoids duplicate warnings about the same job. There is only one further listing: if a damaged page stops the query at the same row again, the second warning is logged and the remainder waits for the next start, instead of the thread looping forever.

Two rounds need the same loop, so it moves into `index_jobs`, which takes the number of jobs tried before as an offset for the progress. The retry of failed jobs through `index_again` stays at the end of each round, after the other jobs of that round. `total` is no longer constant, because the second round adds to it, but the final event that follows keeps using it as before.

A test for the drop could store version "0", add a trigger on `chunks` that refuses deletes, run the back-fill and check that the stored version is still "0"; after removing the trigger, a second run should leave "1" and freshly built chunks. A case with a briefly held lock would pin down the second try, although it has to outlast one busy timeout and is therefore slow. The cut-short list is harder to provoke, because the step has to fail after some rows have been read. At the least, the existing checks of the progress events should pass unchanged, since they cover the complete list.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "search/index.h"
@@ -44,26 +45,60 @@
   return std::optional<std::string>(stmt.get_text(0));
 }
 
-std::vector<std::string> list_unindexed_jobs(Database& db) {
+// The jobs without chunks, as far as they could be read.
+struct UnindexedJobs {
   std::vector<std::string> ids;
+  bool complete = true;  // false: an error ended the list, and more jobs may follow
+};
+
+UnindexedJobs list_unindexed_jobs(Database& db) {
+  UnindexedJobs jobs;
   auto stmt = db.prepare(kListUnindexed);
   if (!stmt) {
     log().warn("cannot list jobs for indexing: {}", storage::db_error_text(stmt.error()));
-    return ids;
+    jobs.complete = false;
+    return jobs;
   }
   while (true) {
     auto row = stmt->step();
-    if (!row || !*row) break;  // a failing step ends the list
+    if (!row) {
+      log().warn("the list of jobs for indexing is cut short: {}", storage::db_error_text(row.error()));
+      jobs.complete = false;
+      break;
+    }
+    if (!*row) break;
     if (stmt->column_type(0) != SQLITE_TEXT) continue;
-    ids.push_back(stmt->get_text(0));
-  }
-  return ids;
+    jobs.ids.push_back(stmt->get_text(0));
+  }
+  return jobs;
 }
 
 // Whether the database was busy: another connection held its write lock past the busy timeout.
 bool busy(const DbError& error) {
   const int primary = error.code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How many times the drop of the old index is tried while the database is busy (each try waits for it the
+// busy timeout).
+constexpr int kDropTries = 2;
+
+// Drops all chunks (the delete trigger empties the FTS table) and, only once they are gone, stores the
+// current version: chunks that could not be dropped are met again by the next start. Vectors are left to
+// the vector indexer.
+void drop_old_index(Database& db) {
+  auto dropped = db.exec(kDropIndex);
+  for (int tries = 1; !dropped && busy(dropped.error()) && tries < kDropTries; ++tries) {
+    dropped = db.exec(kDropIndex);
+  }
+  if (!dropped) {
+    log().warn("cannot drop old index: {}", storage::db_error_text(dropped.error()));
+    return;
+  }
+  if (auto stored = execute_with_text(db, kStoreVersion, SEARCH_CHUNK_VERSION); !stored) {
+    // The next start rebuilds the index once more.
+    log().warn("cannot store the index version: {}", storage::db_error_text(stored.error()));
+  }
 }
 
 // The jobs that the pass could not index, tried again in this run: as long as the database is busy (each
@@ -84,6 +119,27 @@
   }
 }
 
+// Indexes the jobs and reports progress after each, counted on from the `before` jobs of an earlier list.
+// Those that fail are tried again once the others are done.
+void index_jobs(core::AppHandle& app, Database& db, const std::vector<std::string>& ids, int64_t before) {
+  const int64_t total = before + static_cast<int64_t>(ids.size());
+  std::vector<std::string> again;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto done = index_job(db, ids[i]); !done) again.push_back(ids[i]);
+    emit_search_index(app, IndexStatus{before + static_cast<int64_t>(i) + 1, total, true});
+  }
+  index_again(db, std::move(again));
+}
+
+// The jobs that a list cut short did not reach: those of a second list without the ones already tried (a
+// job that failed, or whose transcript does not parse, still has no chunks and is listed again).
+std::vector<std::string> list_rest(Database& db, const std::vector<std::string>& tried) {
+  const std::unordered_set<std::string> seen(tried.begin(), tried.end());
+  std::vector<std::string> rest = list_unindexed_jobs(db).ids;
+  std::erase_if(rest, [&seen](const std::string& id) { return seen.contains(id); });
+  return rest;
+}
+
 }  // namespace
 
 util::Json index_status_to_json(const IndexStatus& status) {
@@ -118,25 +174,19 @@
     if (!version) {
       log().warn("cannot read index version: {}", storage::db_error_text(version.error()));
     } else if (*version != SEARCH_CHUNK_VERSION) {
-      // The chunks follow other rules: drop them all (the delete trigger empties the FTS table) and
-      // build them again below. Vectors are left to the vector indexer.
-      if (auto dropped = db->exec(kDropIndex); !dropped) {
-        log().warn("cannot drop old index: {}", storage::db_error_text(dropped.error()));
-      }
-      if (auto stored = execute_with_text(*db, kStoreVersion, SEARCH_CHUNK_VERSION); !stored) {
-        // The next start rebuilds the index once more.
-        log().warn("cannot store the index version: {}", storage::db_error_text(stored.error()));
-      }
-    }
-
-    const std::vector<std::string> ids = list_unindexed_jobs(*db);
-    const auto total = static_cast<int64_t>(ids.size());
-    std::vector<std::string> again;  // the jobs that failed, tried again once the others are done
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (auto done = index_job(*db, ids[i]); !done) again.push_back(ids[i]);
-      emit_search_index(app, IndexStatus{static_cast<int64_t>(i) + 1, total, true});
-    }
-    index_again(*db, std::move(again));
+      // The chunks follow other rules: once dropped, they are built again below.
+      drop_old_index(*db);
+    }
+
+    const UnindexedJobs jobs = list_unindexed_jobs(*db);
+    index_jobs(app, *db, jobs.ids, 0);
+    auto total = static_cast<int64_t>(jobs.ids.size());
+    if (!jobs.complete) {
+      // Listed once more for the jobs left unread; what is missed again waits for the next start.
+      const std::vector<std::string> rest = list_rest(*db, jobs.ids);
+      index_jobs(app, *db, rest, total);
+      total += static_cast<int64_t>(rest.size());
+    }
     // What the log still holds goes into the database now, not at some later commit of another connection.
     (void)db->exec("PRAGMA wal_checkpoint(PASSIVE)");
 
